The tests of transposition in the event grid leave gaps. The grid test triggers just three of the twenty-four items, tu12, td12 and td1, so an item moving notes by the wrong interval can pass. Some checks look at single notes and not at the rest of the track. Please cover each item from tu1 to tu12 and td1 to td12, chords, notes whose end is unselected or filtered out, starts that are filtered out, and repeated moves to both ends of the key range. The checks should compare all note keys of the track. Program behaviour must not change.

The transposition tests work on two levels. The EventGridTranspose cases call TransposeNotes directly on a small TSONG, and the EventGrid test goes through the pop-up menu of a TSmfChild. Both need the same information after a move, which is the key of each note-on and note-off. Each of them collects it in its own way, and that is where the checks become narrow.

TransposeOne builds a Moved with the key of the first event and the key of the second, using a lambda that tries TNOTEON and otherwise casts to TNOTEOFF. This is enough for one note with one end, but the result cannot describe a third event. The menu test walks the track with a loop that is written out twice, once after tu12 and once after td12. Any further menu case would need a third copy of that loop.

The narrowness has a cost in OnlyNoteStartsWithAnEndMove. Its last call passes the start, the lone note-on and the end, expects a return value of 1, and then reads the keys of start and end only. Suppose TransposeNotes also moved the lone key from 70 to 75 but still counted one note. The present checks would pass, because the lone key is read only before that call. The first call, with the end alone, is likewise judged only by its return value of 0.

I want one function that returns every note key of a track in list order. NoteKeys takes a TTRACK, follows next, and collects the key of each TNOTEON and TNOTEOFF. Other events contribute nothing, so an end-of-track event or a controller does not disturb the expected list. A comparison with a whole vector then also states that nothing else moved, which separate reads of single events cannot do.

With that function, TransposeOne can return the vector itself, and Moved is no longer needed. For the case "an octave up, note-off", a start and an end at key 60 give a Moved of 72 and 72 today and will give the vector 72, 72. The table of cases stays as it is. The comparison is slightly stricter than the two separate ones, because it also fixes the number of note events.

In the lone-note test I compare the whole track twice. After the two calls that must do nothing, the keys are 60, 70, 60. After the call with all three events they are 65, 70, 65. The imagined fault from above would give 65, 75, 65 and fail. The return values keep their checks, since they say something that the keys do not, namely that the note counts once even when its end is also in the set.

A chord deserves its own case, because a single note cannot show that each start finds its own end. I take keys 60, 64 and 67, ending in the order 64, 67, 60, with one end written as status 80 and the others as velocity-0 note-ons. Moving the low and the high start by 3 must give 63, 64, 70, 64, 70, 63. Moving the middle start by -4 afterwards must give 63, 60, 70, 60, 70, 63. Only starts are passed, so the ends have to follow through their partners.

I do not assert the return value for the two-note call. The present checks show 0 and 1 only, and a count of 2 is probably what comes back, but the keys are what this case is about. For the same reason I avoid a set in which one note fits the range and another does not. Whether the fitting note then moves alone is likely, but it should be checked in the implementation before a test fixes it.

On the grid level, the header describes the items as tu1 to tu12 and td1 to td12, and says that the notes starting in the selected rows move, each with its end. A loop over 1 to 12 can check both directions from one selection. For 7, tu7 must turn 60, 60, 64, 64 into 67, 67, 71, 71, and td7 must bring the first list back. Today an item tu7 wired to 8 semitones would go unnoticed by the transposing test, since that test triggers only tu12, td12 and td1.

The loop relies on the selection surviving a transposition. The present test already depends on this when it triggers td12 straight after tu12 and expects the same notes to go down. I clear the changed mark before each trigger and expect it to be set afterwards, because a mark left over from the previous step would prove nothing. The track also holds a key-pressure event with key 64. I read its key after the upward move and not at the end of the loop, because a wrong shift would have been undone by then.

The partner rule has two consequences in the window. An end may lie outside the selected rows, or it may not be listed at all because fNoteOff hides it. In both cases the note must still move as a whole. Selecting only the first start and triggering tu2 gives 62, 62, 64, 64. With the ends hidden and every row selected, td5 then gives 57, 57, 59, 59. If the end stayed behind, the note-on would have no matching note-off at its new key.

The opposite arrangement matters too. When fNoteOn hides the starts and the ends are listed, the selected rows contain no start, so tu5 must leave the keys alone and the song must stay unmarked. The present test says this for one velocity-0 end on its own, but it reads only the key of that end. I sharpen that check to the whole track as well, so that a move of the start at tick 0 or of the second note would also show.

The range limits are tested for single notes, but not for repeated use of the menu. The two notes at 60 and 64 suit this well, because both leave the range at the same step. Five uses of td12 reach 0 and 4, and a sixth would need -12 and -8, so both stay. From there, ten uses of tu12 reach 120 and 124, and the next would need 132 and 136. Twelve triggers each way therefore pass the limit in both directions. I do not check the changed mark there, since the existing cases fix only the keys for a refused move.

Two small fixture helpers keep these tests readable: one returns the keys of track 1, and the other selects from grid row 1 to RowCount() - 1, because row 0 is the title row. NoteKeys itself belongs beside the direct tests, where both levels can reach it. Everything used is already declared by the included headers, so neither an include nor the program has to change.

@@ -67,13 +67,21 @@
 // ---------------------------------------------------------------------------
 // Transposition
 
-// The key of a note's start and of its end after moving it.
-struct Moved {
-    int start;
-    int end;
-};
-
-Moved TransposeOne(const Bytes& on, const Bytes& off, int semitones)
+// The keys of a track's note-ons and note-offs, in the order of its list.
+std::vector<int> NoteKeys(const TTRACK& track)
+{
+    std::vector<int> keys;
+    for (const TEVENT* e = track.events; e; e = e->next) {
+        if (auto* on = dynamic_cast<const TNOTEON*>(e))
+            keys.push_back(on->key);
+        else if (auto* off = dynamic_cast<const TNOTEOFF*>(e))
+            keys.push_back(off->key);
+    }
+    return keys;
+}
+
+// The keys of a note's start and of its end after moving it.
+std::vector<int> TransposeOne(const Bytes& on, const Bytes& off, int semitones)
 {
     TSONG song;
     song.division = 480;
@@ -83,12 +91,7 @@
     for (TEVENT* e = t->events; e; e = e->next)
         all.push_back(e);
     TransposeNotes(all, semitones);
-    auto key = [](const TEVENT* e) {
-        if (auto* n = dynamic_cast<const TNOTEON*>(e))
-            return int{n->key};
-        return int{static_cast<const TNOTEOFF*>(e)->key};
-    };
-    return {key(t->events), key(t->events->next)};
+    return NoteKeys(*t);
 }
 
 TEST(EventGridTranspose, NotesMoveWithTheirEndsAndStayInTheMidiRange)
@@ -112,9 +115,8 @@
     for (const Case& c : cases) {
         auto key = static_cast<uint8_t>(c.key);
         Bytes end = c.velocityZeroEnd ? Bytes{0x93, key, 0} : Bytes{0x83, key, 64};
-        Moved m = TransposeOne({0x93, key, 100}, end, c.semitones);
-        EXPECT_EQ(m.start, c.expected) << c.what;
-        EXPECT_EQ(m.end, c.expected) << c.what;
+        const std::vector<int> keys = TransposeOne({0x93, key, 100}, end, c.semitones);
+        EXPECT_EQ(keys, (std::vector<int>{c.expected, c.expected})) << c.what;
     }
 }
 
@@ -131,11 +133,28 @@
     TEVENT* end = lone->next;
     EXPECT_EQ(TransposeNotes({end}, 5), 0); // the end alone is not a note
     EXPECT_EQ(TransposeNotes({lone}, 5), 0);
-    EXPECT_EQ(static_cast<TNOTEON*>(lone)->key, 70);
-    // Start and end both in the set: the note moves once.
+    EXPECT_EQ(NoteKeys(*t), (std::vector<int>{60, 70, 60}));
+    // Start and end both in the set: the note moves once, the lone one stays.
     EXPECT_EQ(TransposeNotes({start, lone, end}, 5), 1);
-    EXPECT_EQ(static_cast<TNOTEON*>(start)->key, 65);
-    EXPECT_EQ(static_cast<TNOTEON*>(end)->key, 65);
+    EXPECT_EQ(NoteKeys(*t), (std::vector<int>{65, 70, 65}));
+}
+
+TEST(EventGridTranspose, EachNoteOfAChordTakesItsOwnEndAlong)
+{
+    TSONG song;
+    song.division = 480;
+    // Three notes that sound together and end in another order.
+    TTRACK* t = apptest::ReadMessages(song, {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100},
+                                             {0x90, 64, 0}, {0x80, 67, 0}, {0x90, 60, 0}});
+    song.Rebuild();
+    TEVENT* low = t->events;
+    TEVENT* middle = low->next;
+    TEVENT* high = middle->next;
+    // Only starts are in the set: the ends follow them.
+    TransposeNotes({low, high}, 3);
+    EXPECT_EQ(NoteKeys(*t), (std::vector<int>{63, 64, 70, 64, 70, 63}));
+    TransposeNotes({middle}, -4);
+    EXPECT_EQ(NoteKeys(*t), (std::vector<int>{63, 60, 70, 60, 70, 63}));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +204,12 @@
             if (g.Rows()->EventAt(r)->tick == tick && g.Rows()->EventAt(r)->status == status)
                 return r + 1; // grid rows count the title row
         return -1;
+    }
+    // The note keys of track 1, the one the transposing tests edit.
+    std::vector<int> PianoKeys() const { return NoteKeys(*editor->Song()->TrackAt(1)); }
+    static void SelectEveryRow(const TSmfChild& g)
+    {
+        g.StringGrid1->SelectRows(1, g.StringGrid1->RowCount() - 1); // row 0 is the title row
     }
     int GridCount() const
     {
@@ -314,37 +339,88 @@
     // The rows from the first note-on to the note-off of the second note.
     g->StringGrid1->SelectRows(RowOfTick(*g, 0, 0x90), RowOfTick(*g, 1440, 0x80));
     g->Item(QStringLiteral("tu12"))->trigger();
-    TTRACK* t = editor->Song()->TrackAt(1);
-    std::vector<int> keys;
-    for (TEVENT* e = t->events; e; e = e->next) {
-        if (auto* on = dynamic_cast<TNOTEON*>(e))
-            keys.push_back(on->key);
-        if (auto* off = dynamic_cast<TNOTEOFF*>(e))
-            keys.push_back(off->key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{72, 72, 76, 76}));
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{72, 72, 76, 76}));
     EXPECT_TRUE(editor->Song()->IsChanged());
     EXPECT_EQ(g->Rows()->CellText(RowOfTick(*g, 0, 0x90) - 1, EventGridModel::kValues).toStdString().substr(0, 2),
               "C6");
     // Every window followed, this one keeping its rows and the selection:
     // the same notes go down again.
     g->Item(QStringLiteral("td12"))->trigger();
-    keys.clear();
-    for (TEVENT* e = t->events; e; e = e->next) {
-        if (auto* on = dynamic_cast<TNOTEON*>(e))
-            keys.push_back(on->key);
-        if (auto* off = dynamic_cast<TNOTEOFF*>(e))
-            keys.push_back(off->key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{60, 60, 64, 64}));
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{60, 60, 64, 64}));
 
     // A velocity-0 end alone in the selection moves nothing.
     editor->Song()->ClearChanged();
     int end = RowOfTick(*g, 480, 0x90);
     g->StringGrid1->SelectRows(end, end);
     g->Item(QStringLiteral("td1"))->trigger();
-    EXPECT_EQ(static_cast<TNOTEON*>(g->Rows()->EventAt(end - 1))->key, 60);
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{60, 60, 64, 64}));
     EXPECT_FALSE(editor->Song()->IsChanged());
+}
+
+TEST_F(EventGrid, EveryTransposeItemMovesTheSelectedNotesByItsSemitones)
+{
+    TSmfChild* g = OpenGrid(1);
+    ASSERT_NE(g, nullptr);
+    auto* pressure = dynamic_cast<TKEYPRESS*>(g->Rows()->EventAt(RowOfTick(*g, 1930, 0xA0) - 1));
+    ASSERT_NE(pressure, nullptr);
+    SelectEveryRow(*g);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        QAction* up = g->Item(QStringLiteral("tu%1").arg(n));
+        QAction* down = g->Item(QStringLiteral("td%1").arg(n));
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        editor->Song()->ClearChanged();
+        up->trigger();
+        EXPECT_EQ(PianoKeys(), (std::vector<int>{60 + n, 60 + n, 64 + n, 64 + n}));
+        EXPECT_EQ(pressure->key, 64); // selected too, but not a note
+        EXPECT_TRUE(editor->Song()->IsChanged());
+        editor->Song()->ClearChanged();
+        down->trigger();
+        EXPECT_EQ(PianoKeys(), (std::vector<int>{60, 60, 64, 64}));
+        EXPECT_TRUE(editor->Song()->IsChanged());
+    }
+}
+
+TEST_F(EventGrid, ANoteMovesWithAnEndThatIsNotSelectedOrNotListed)
+{
+    TSmfChild* g = OpenGrid(1);
+    ASSERT_NE(g, nullptr);
+    const int start = RowOfTick(*g, 0, 0x90);
+    g->StringGrid1->SelectRows(start, start);
+    g->Item(QStringLiteral("tu2"))->trigger();
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{62, 62, 64, 64}));
+
+    g->Item(QStringLiteral("fNoteOff"))->trigger();
+    ASSERT_EQ(RowOfTick(*g, 480, 0x90), -1);
+    SelectEveryRow(*g);
+    g->Item(QStringLiteral("td5"))->trigger();
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{57, 57, 59, 59}));
+
+    // The ends listed without their starts: no note starts in the rows.
+    g->Item(QStringLiteral("fNoteOff"))->trigger();
+    g->Item(QStringLiteral("fNoteOn"))->trigger();
+    ASSERT_EQ(RowOfTick(*g, 0, 0x90), -1);
+    ASSERT_NE(RowOfTick(*g, 480, 0x90), -1);
+    editor->Song()->ClearChanged();
+    SelectEveryRow(*g);
+    g->Item(QStringLiteral("tu5"))->trigger();
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{57, 57, 59, 59}));
+    EXPECT_FALSE(editor->Song()->IsChanged());
+}
+
+TEST_F(EventGrid, RepeatedTransposingStopsAtBothEndsOfTheMidiRange)
+{
+    TSmfChild* g = OpenGrid(1);
+    ASSERT_NE(g, nullptr);
+    SelectEveryRow(*g);
+    // Both notes reach their last octave at the same step.
+    for (int i = 0; i < 12; ++i)
+        g->Item(QStringLiteral("td12"))->trigger();
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{0, 0, 4, 4}));
+    for (int i = 0; i < 12; ++i)
+        g->Item(QStringLiteral("tu12"))->trigger();
+    EXPECT_EQ(PianoKeys(), (std::vector<int>{120, 120, 124, 124}));
 }
 
 // The line under the grid shows the current cell; whichever way an event
